The experiment helper tests mostly exercise one step or one entry at a time, so several interactions go unchecked. The value that is not a map comes last in the push list, so stopping there would pass unnoticed. Please cover supplements whose parts work together:
- clearing, pushing and drawing happen in that order
- a retained number may come from the supplement's own maps
- entries with different lifetimes, or none, are saved accordingly
- a failed draw costs only its own entry
- maps after an ignored value are still pushed

Experiments depend on these combinations. The helper's behaviour stays unchanged.

The clearest gap is in the test that clears "exp" and pushes maps. Its push list holds a map followed by the string "not a map", and nothing comes after the string. The test proves that the string is ignored with a warning, but not that the helper carries on afterwards. A loop that stopped at the first bad value would satisfy each of those checks.

With the present input, the listener hears {"exp": null} and then {"exp": {"a": 1}}, whether the helper skips the string or gives up on it. I put one more map, {"later": 2}, behind the string. A helper that skips the string now produces three updates, the last being {"later": 2}, while one that gives up produces two and fails the comparison. The existing checks on the store's clears and on the warning text stay as they are.

The same thinking applies to the supplement as a whole. The helper's header promises clear, push and random values in that order, and the order matters most when all three parts touch the same key. As far as I know, no test fills all three parts at once, so I want one that does and that compares the entire sequence of updates instead of just the final state.

For that test the data layer starts with {"exp": {"old": 1}}. The supplement clears "exp", pushes {"exp": {"a": 1}} and draws "exp.v" from the range 3 to 4, which can only give 3. The listener should hear the initial push, then {"exp": null}, the map, {"exp.v": null} and finally {"exp": {"v": 3}}. The fourth update has the dotted key unexpanded, because the data layer documents that a clear pushes the prefix as one key and that listeners receive the update as it was pushed.

The final model is worth checking too. "exp.old" must be gone, since the clear of "exp" replaces the whole subtree with null. "exp.a" must still be 1, since the clear that precedes the draw concerns only "exp.v" and the data layer merges updates. If the helper cleared after pushing, "exp.a" would be lost, and if it cleared "exp" instead of "exp.v" before the draw, the same value would disappear.

The order has a second consequence for an entry that retains its original value: the original may be one that the same supplement has just pushed. I start with 5 in the data layer, push {"exp": 7} from the supplement, and add a retaining entry with the range 0 to 10. With the highest draw fixed, the three plausible outcomes are distinct. 7 is right, 5 means that the old number was read before the maps were pushed, and 9 means that a fresh value replaced the retained one. That is why the starting number has to lie in the range as well; an absent or out-of-range start would blur the first kind of mistake into the second.

Lifetimes deserve a case with several entries, because a lifetime left over from one entry would be wrong for the next. I use an entry with 1000 milliseconds, one with no lifetime, and one with kThirtyDays. The store should record exactly two saves, with "exp.brief" for 1000 and "exp.lasting" for 2592000000. The middle entry is the interesting one, so I also check that its update is {"exp": {"unsaved": 2}} with no "ltk" map in it. Each entry gives two updates, a clear and then a push, so that update sits at index 3 of what the listener hears.

The last case concerns a failed draw. The existing test for it ends by checking that the store was asked to clear nothing, which is right for a single entry but does not tell whether neighbouring entries survive. I use three entries with upper bounds 3, 5 and 7, and let only the draw with bound 5 fail. "first" should then become 2 and "third" should become 6, while "second" has no value at all. The store should see clears for "first" and "third" only, and one warning should be logged. Placing good entries on both sides catches a helper that abandons the remaining entries as well as one that undoes earlier work.

These cases need many entries with explicit ranges. randomEntry sets just the key, so each entry would otherwise take two more setter calls that hide the point of the test. I add a small function, rangedEntry, which builds on randomEntry and sets both limits. I considered giving randomEntry optional range parameters, but a test that relies on the message defaults should visibly leave the range unset, so two functions read better than one with a hidden choice.

I leave the existing tests on their own setters. Converting them would touch lines that have nothing to do with the missing coverage, and some of them set only one limit on purpose. Similarly, I do not fold the new cases into the table of retained values, because that table builds a fresh supplement with a single entry on each round, whereas these cases are about what one supplement does across its parts.

Some neighbouring questions I deliberately leave alone. I do not pin what happens when the minimum equals the maximum, or how a negative limit is read, because the header does not settle either clearly. In the failed-draw case I also do not assert the list of bounds asked for, since whether a failed draw may be attempted again is not part of the promise. The checks cover only the resulting values, clears and warning.

Nothing in the helper has to change for this, and I expect the new checks to hold against it, since each one follows from the documented order, the half-open draw range, the per-entry lifetime or the rule that a problem skips only its own entry. The fixture's recording store and listener already provide what is needed, and jsonMap, which the file already imports by name, serves to write the starting update. The one lambda that can answer either a number or nothing needs an explicit return type of std::optional, because its two return statements would otherwise deduce different types.

@@ -39,6 +39,14 @@
   return entry;
 }
 
+// An entry drawing from [min, max), for the tests that put several entries in one supplement.
+std::shared_ptr<TAGPGaExperimentRandom> rangedEntry(std::string key, std::int64_t min, std::int64_t max) {
+  auto entry = randomEntry(std::move(key));
+  entry->setMinRandom(min);
+  entry->setMaxRandom(max);
+  return entry;
+}
+
 class TAGExperimentMacroHelperTest : public ::testing::Test {
  protected:
   TAGExperimentMacroHelperTest() { dataLayer->registerListener(listener); }
@@ -83,11 +91,13 @@
   fvtest::append(*experiment->valueToPushArray(),
                  fvtest::mapValue({stringValue("exp")}, {fvtest::mapValue({stringValue("a")}, {fvtest::integerValue(1)})}));
   fvtest::append(*experiment->valueToPushArray(), stringValue("not a map"));
+  fvtest::append(*experiment->valueToPushArray(),
+                 fvtest::mapValue({stringValue("later")}, {fvtest::integerValue(2)}));
   apply();
   EXPECT_EQ(store->clears, Lines{"exp"});
   // The clear of "exp" reaches the listener first, as {"exp": null}. The string entry is not a
-  // map, so it only logs a warning.
-  EXPECT_EQ(heard(), (Lines{text(R"({"exp": null})"), text(R"({"exp": {"a": 1}})")}));
+  // map, so it only logs a warning, and the map after it is still pushed.
+  EXPECT_EQ(heard(), (Lines{text(R"({"exp": null})"), text(R"({"exp": {"a": 1}})"), text(R"({"later": 2})")}));
   EXPECT_EQ(dataLayer->get("exp.a"), TAGObject(1));
   EXPECT_EQ(log.warnings(), Lines{"value: not a map is not a map value, ignored."});
 }
@@ -109,6 +119,22 @@
   EXPECT_EQ(dataLayer->get("exp.v"), TAGObject(0));
   EXPECT_EQ(store->clears, (Lines{"exp.v", "exp.v"}));  // cleared before each push
   EXPECT_TRUE(store->saves.empty());                     // no lifetime, nothing saved
+}
+
+TEST_F(TAGExperimentMacroHelperTest, DrawsItsRandomValuesAfterClearingAndPushing) {
+  dataLayer->push(jsonMap(R"({"exp": {"old": 1}})"));
+  fvtest::append(*experiment->valueToClearArray(), stringValue("exp"));
+  fvtest::append(*experiment->valueToPushArray(),
+                 fvtest::mapValue({stringValue("exp")}, {fvtest::mapValue({stringValue("a")}, {fvtest::integerValue(1)})}));
+  add(rangedEntry("exp.v", 3, 4));  // always 3
+  apply();
+  EXPECT_EQ(heard(), (Lines{text(R"({"exp": {"old": 1}})"), text(R"({"exp": null})"), text(R"({"exp": {"a": 1}})"),
+                            text(R"({"exp.v": null})"), text(R"({"exp": {"v": 3}})")}));
+  EXPECT_EQ(store->clears, (Lines{"exp", "exp.v"}));
+  // The clear before the draw concerns "exp.v" alone, so the pushed "exp.a" stays.
+  EXPECT_FALSE(dataLayer->get("exp.old").hasValue());
+  EXPECT_EQ(dataLayer->get("exp.a"), TAGObject(1));
+  EXPECT_EQ(dataLayer->get("exp.v"), TAGObject(3));
 }
 
 TEST_F(TAGExperimentMacroHelperTest, RetainsANumberInRangeOnly) {
@@ -143,6 +169,19 @@
   }
 }
 
+TEST_F(TAGExperimentMacroHelperTest, RetainsANumberPushedByItsOwnMaps) {
+  // Both numbers are in range: 5 would mean that the value was read before the maps were pushed,
+  // and 9 that it was drawn afresh.
+  dataLayer->pushValue(Value(5), "exp");
+  fvtest::append(*experiment->valueToPushArray(), fvtest::mapValue({stringValue("exp")}, {fvtest::integerValue(7)}));
+  auto entry = rangedEntry("exp", 0, 10);
+  entry->setRetainOriginalValue(true);
+  add(entry);
+  ScopedRandomDraws draws(ScopedRandomDraws::highest());
+  apply();
+  EXPECT_EQ(dataLayer->get("exp"), TAGObject(7));
+}
+
 TEST_F(TAGExperimentMacroHelperTest, ALifetimeBeyond32BitsIsPushedAndSaved) {
   auto entry = randomEntry("exp.v");
   // A range of 3 to 4 leaves bound 1, so the value is 3 whatever the random source gives.
@@ -156,6 +195,24 @@
   // The full lifetime reaches the store, and only the expanded key is saved, not the "ltk" map.
   EXPECT_EQ(store->saves[0].lifetime, 2'592'000'000u);
   EXPECT_EQ(fvtest::keysOf(store->saves[0].keyValues), Lines{"exp.v"});
+}
+
+TEST_F(TAGExperimentMacroHelperTest, EachEntryIsSavedForItsOwnLifetime) {
+  auto brief = rangedEntry("exp.brief", 1, 2);
+  brief->setLifetimeInMilliseconds(1000);
+  add(brief);
+  add(rangedEntry("exp.unsaved", 2, 3));  // no lifetime
+  auto lasting = rangedEntry("exp.lasting", 3, 4);
+  lasting->setLifetimeInMilliseconds(kThirtyDays);
+  add(lasting);
+  apply();
+  // Each entry gives a clear and then a push, so index 3 is the push of "exp.unsaved".
+  EXPECT_EQ(heard()[3], text(R"({"exp": {"unsaved": 2}})"));
+  ASSERT_EQ(store->saves.size(), 2u);
+  EXPECT_EQ(store->saves[0].lifetime, 1000u);
+  EXPECT_EQ(fvtest::keysOf(store->saves[0].keyValues), Lines{"exp.brief"});
+  EXPECT_EQ(store->saves[1].lifetime, 2'592'000'000u);
+  EXPECT_EQ(fvtest::keysOf(store->saves[1].keyValues), Lines{"exp.lasting"});
 }
 
 TEST_F(TAGExperimentMacroHelperTest, TheLifetimeGoesIntoAnLtkMapAndNothingElse) {
@@ -205,5 +262,22 @@
   EXPECT_TRUE(store->clears.empty());
 }
 
+TEST_F(TAGExperimentMacroHelperTest, AFailedDrawLeavesTheOtherEntriesAlone) {
+  add(rangedEntry("first", 0, 3));
+  add(rangedEntry("second", 0, 5));
+  add(rangedEntry("third", 0, 7));
+  // Only the draw for "second", with bound 5, fails; the others give their highest value.
+  ScopedRandomDraws draws([](std::uint32_t upperBound) -> std::optional<std::uint32_t> {
+    if (upperBound == 5) return std::nullopt;
+    return upperBound - 1;
+  });
+  apply();
+  EXPECT_EQ(log.warnings(), Lines{"GaExperimentRandom: no random number could be drawn"});
+  EXPECT_EQ(store->clears, (Lines{"first", "third"}));
+  EXPECT_EQ(dataLayer->get("first"), TAGObject(2));
+  EXPECT_FALSE(dataLayer->get("second").hasValue());
+  EXPECT_EQ(dataLayer->get("third"), TAGObject(6));
+}
+
 }  // namespace
 }  // namespace fv
